The text benchmark times one frame, in which each of the 57 x 24 cells is a text of its own. Its API to direct ratio therefore mixes the fixed cost of a text drawing call with the cost of a glyph, and a regression in either looks the same. Please add a second paired benchmark, BM_DigitRowsPaired, which draws the same digits with the same shadow but a whole row to a string, compared with the matching direct OpenGL calls. BM_DigitGridPaired must keep its name, iteration count and measurement, so that its earlier figures stay comparable.

The benchmark registers a single case, BM_DigitGridPaired, whose frame is 57 x 24 cells, each a shadowed "0" or "1". The timed pair is fixed in the loop: ApiGrid on one side and DirectGrid on the other. Every text in that frame is one character long, so the number of texts and the number of glyphs rise together and cannot be separated from the result.

That matters because text drawing has two kinds of cost. Some work probably happens once per DrawText call, such as reaching the font and the drawing state, and some happens once per glyph, such as finding the glyph and sending its quad. With one glyph per text, a slower call and a slower glyph both raise the same ratio. A frame with the same glyphs in far fewer calls gives a second figure, and the two read together show which part moved.

I keep the digits and the shadow the same and change only how they are grouped. Each row becomes one string of 57 characters built from cells, so the new frame calls ShadowedText 24 times. A frame that makes one such call per cell needs 57 * 24 = 1368. Both draw 57 * 24 * 2 = 2736 glyphs, so the existing glyphs counter is correct for either benchmark without a change.

The direct side has to follow the new call stream, otherwise the ratio means little. DirectRows sets the shadow colour once for a row and sends its 57 quads, then sets white and sends them again, and finally sends white once more to match the colour that ShadowedText restores. It binds one texture at the start of the frame, because both digits come from the font's single sheet. For column 3 of row 2, the shadow quad starts at (35, 41) and the white quad at (34, 40).

Within a string the font decides the spacing, so the direct side steps by 8 pixels per column instead of leaving room between cells. The built-in font is 8 x 16, so I expect its advance to be 8, but that still has to be checked against the glyphs' own advance. If it differed, the quads would land in slightly different places, although their number would stay the same. The last white quad of a row ends at 10 + 57 * 8 = 466, well inside the 640-pixel width the benchmark opens.

The setup, the loop and the counters are needed by both benchmarks, so I turn the present body into RunPaired, which takes the two sides as function pointers. Copying the body would leave two places to keep in step, notably the MakeGraphicsCurrent call after the direct side. An argument on the existing benchmark would also select the frame, but it would add a suffix to the reported name, and anything that filters on or compares that name would lose its match. Two thin functions keep BM_DigitGridPaired registered with microseconds and 300 iterations, still timing ApiGrid against DirectGrid. The indirect call happens once per side per frame, which is negligible next to 2736 glyphs.

The row strings are built inside ApiRows, on the clock. That adds 24 short copies to a frame, which should be small beside drawing 2736 glyphs, and it avoids keeping strings in module variables for the benchmark's sake. Each string is held by a raw pointer only while ShadowedText uses it, which the runtime permits because its collector scans the main thread's stack. The opening comment also needs to change: it describes one frame, and "the two" would become ambiguous once there are two benchmarks as well as two sides.

The check worth making is that both benchmarks report 2736 glyphs and that the driver sends four vertices for each, so 10944 per frame on the API side. If the row benchmark gave a lower number, glyphs would be going missing within a string. Reading the pixels back after ApiRows and after DirectRows and comparing them would also settle the 8-pixel step. I would not assert any timing, since the figures depend on the machine.

@@ -1,7 +1,9 @@
 // Text drawing cost: the simulator's digit-grid frame (57 x 24 cells, each a
 // shadowed "0" or "1") drawn through the 2D API, against the same OpenGL
 // call stream (colours, one textured quad per glyph from the same texture)
-// issued directly. The two alternate within each iteration, each timed on
+// issued directly. A second frame draws the same digits as one string per
+// row, so that the cost of a glyph can be told from that of a DrawText call.
+// In both, API and direct alternate within each iteration, each timed on
 // the process's CPU clock (the rasteriser's threads included) up to its
 // glFinish; the figures are medians over the iterations, so that a pause of
 // the host's in one frame cannot move them. Run under tools/with-xserver.sh.
@@ -95,7 +97,37 @@
   glFinish();
 }
 
-void BM_DigitGridPaired(benchmark::State& state) {
+// The same digits and shadow, a whole row of cells to one string.
+void ApiRows() {
+  Cls();
+  for (Int y = 0; y < kRows; ++y) {
+    uint16_t units[kColumns];
+    for (Int x = 0; x < kColumns; ++x) units[x] = uint16_t('0' + cells[x][y]);
+    ShadowedText(kxStringCopyUnits(units, kColumns), 10, 20 + 10 * y);
+  }
+  glFinish();
+}
+
+// Within a string the glyphs stand 8 pixels apart, the font's cell width;
+// both digits are in the one sheet texture.
+void DirectRows(const GlyphQuad* digits) {
+  glEnable(GL_TEXTURE_2D);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindTexture(GL_TEXTURE_2D, digits[0].texture);
+  for (Int y = 0; y < kRows; ++y) {
+    for (Int shadow = 1; shadow >= 0; --shadow) {
+      const GLubyte level = shadow ? 0 : 255;
+      glColor4ub(level, level, level, 255);
+      for (Int x = 0; x < kColumns; ++x)
+        Quad(digits[cells[x][y]], Float(10 + 8 * x + shadow), Float(20 + 10 * y + shadow));
+    }
+    glColor4ub(255, 255, 255, 255);  // the colour restore, once per string
+  }
+  glFinish();
+}
+
+// Times one frame drawn both ways; each side draws every cell's digit twice.
+void RunPaired(benchmark::State& state, void (*api)(), void (*direct)(const GlyphQuad*)) {
   if (!OpenDisplay()) {
     state.SkipWithError("no display");
     return;
@@ -120,7 +152,7 @@
     // Selecting the graphics again resets the driver's caches, which no
     // longer describe the context after the direct calls.
     times.Pair(
-        CLOCK_PROCESS_CPUTIME_ID, ApiGrid, [&] { DirectGrid(digits); },
+        CLOCK_PROCESS_CPUTIME_ID, api, [&] { direct(digits); },
         [] { MakeGraphicsCurrent(CurrentGraphics()); });
   }
   state.counters["glyphs"] = kColumns * kRows * 2;
@@ -129,6 +161,11 @@
                                double(times.api.size());
   times.Report(state);
 }
+
+void BM_DigitGridPaired(benchmark::State& state) { RunPaired(state, ApiGrid, DirectGrid); }
 BENCHMARK(BM_DigitGridPaired)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void BM_DigitRowsPaired(benchmark::State& state) { RunPaired(state, ApiRows, DirectRows); }
+BENCHMARK(BM_DigitRowsPaired)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
